When the program that answers a what-if question fails, trackctl mostly prints just its path and "has failed". Only a death by signal is explained. A nonzero exit status, a question that was not sent whole and a failed wait all look the same, and an answer that is cut off, empty or malformed surfaces as a bare decoding error that does not name the program. The operator needs to see the reason in each of these cases, after the same "has failed" wording. The text for signals and the exit status of trackctl's refusal must stay, and questions answered today must still be answered.

`ask_what_if` starts the program, sends the encoded question, reads the answer and waits for the child. It then makes one combined check: the send was complete, the child exited, and its exit status is 0. If any of these does not hold, it throws a `failure` whose text is the path followed by " has failed". Only when `WIFSIGNALED(status)` is true does the text go on, with the name of the signal. Every other cause gives the same words.

The cause is that the information is dropped before the message is built. `send_all` returns a `bool`, so the `errno` value of `send` or `shutdown` is gone as soon as it returns false. `receive_all` returns only the bytes, so its caller cannot tell end of stream from an error of `recv`. `wait()` returns `status_` and says nothing of a `waitpid` that failed. The exit status does reach `ask_what_if`, but it is tested and never printed.

Take a child that ends with exit status 127, which is what the dynamic loader commonly uses when a shared library is missing. `waitpid` stores 32512, `WIFEXITED` is true and `WEXITSTATUS` is 127. With a path of /usr/bin/trackctl-what-if, the present text is "/usr/bin/trackctl-what-if has failed". With the new code it is "/usr/bin/trackctl-what-if has failed: exit status 127", which points to the installation and not to the question.

The second example is a child that reads everything, writes nothing and exits with 0. The send is complete and the status is 0, so today the empty string goes straight to `what_if::decode_answer`. That function throws `std::exception` for bytes that are no answer, and whatever it says reaches the operator without the path of the program. The new text is the path and " has failed: it has given no answer". For bytes that are there but cannot be decoded, the decoder's own words follow "its answer cannot be read: ".

The smallest remedy would be to append the exit status to the existing expression. That would leave the errors of the socket and of `waitpid` unexplained, and it would not touch the decoding error at all. I prefer to let each step keep its `errno` value and to choose the reason in one place. Returning 0 or an errno value suits a file that already passes such a value to `fail`, and throwing directly from `send_all` would be worse, because the child's exit status would then never be looked at.

The order of the reasons matters, since one fault often shows up in several places. If the child is killed while the question is still being sent, `send` fails with `EPIPE`, and `waitpid` reports the signal as well. The broken socket is then only a consequence. So `reason_of_failure` looks first at whether the status could be had at all, then at the signal, then at the exit status, and only after these at the error of sending.

For a signal the text must stay as it is. A child ended by SIGKILL gives " has failed: Killed" under the present lines, and it gives the same under the new ones, because `strsignal` still supplies the whole reason after the same colon. The exit status of the refusal also stays `exit_refused`. Scripts rely on trackctl's exit statuses, so the additional cases use that value too and introduce no new one.

When the child exits with 0 but the send has failed, `EPIPE` and `ECONNRESET` both mean that the other end of the socket closed too early. "Broken pipe" would describe the socket and not the program, so I say that it has not read the whole question. Any other error of `send` or `shutdown` is reported as "sending the question" with the words of `strerror`. This case is a failure today as well, so only its text changes.

An error of `recv` needs more care. On Linux, a Unix stream socket can report `ECONNRESET` after all the data has been read, when the peer closed with input left unread. Today such an error just ends the reading, and an answer that is complete is accepted if the send was whole and the exit status is 0. Treating every receive error as fatal would refuse answers that work now. I therefore decode first, and I name the receive error only when decoding fails.

`waitpid` can fail for a reason that lies outside both programs. If trackctl is started with SIGCHLD ignored, that disposition survives exec, the kernel reaps the child by itself, and `waitpid` fails with `ECHILD`. `status_` then keeps its initial -1, for which neither `WIFEXITED` nor `WIFSIGNALED` is true, so today the operator reads a bare "has failed". The new text ends in "waiting for its end: No child processes". It remains a refusal, because the exit status is really unknown.

Inside `wait()`, the loop must go on retrying after `EINTR` and must remember any other value before it leaves. A separate `wait_error_` member does this without giving the returned status a second meaning. A second call still finds `pid_` at -1 and returns the stored status, so the destructor's call changes nothing, neither the status nor the remembered error.

The handler around `decode_answer` turns a `std::exception` into a `failure`, with one exception. `std::bad_alloc` means that trackctl itself lacks memory, and reporting this as an unreadable answer would blame the wrong program. It is rethrown unchanged, so the code further out sees what it sees today. For the other decoding errors the exception type does change to `failure`, which is derived from `std::runtime_error`, so a handler for `std::exception` still catches it.

The caller in the what-if command stores the returned answer in its report, and that path is unaffected: the signature of `ask_what_if` is the same, and a decodable answer is returned as before. The helpers whose return types change have internal linkage. The words for an errno value are now needed both for exceptions and for reasons, so I move that expression out of `fail` into `error_text`, which leaves the text that `fail` produces the same.

A test should probably run small programs in place of the real one and compare the text after "has failed: ". It should cover an exit with status 3, an end by SIGKILL, an exit with 0 and no output, and an exit with 0 after a few malformed bytes. One more program should close its input early while a question larger than the socket buffer is being sent, and then exit with 0. A normal question must still return its answer, and every refusal must carry `exit_refused`.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/linux/unique_fd.h"
@@ -39,8 +41,13 @@
                                   "; install object_tracking anew");
 }
 
+// What was tried, and the words for the errno value that came of it.
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
-  throw failure(exit_refused, what + ": " + std::strerror(error));
+  throw failure(exit_refused, error_text(what, error));
 }
 
 // The child, waited for in any case.
@@ -75,47 +82,76 @@
   int wait() noexcept {
     // Retries only on EINTR. Because pid_ becomes -1, a second call returns the stored status
     // without waiting again.
-    while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0) {
+      if (errno != EINTR) {
+        wait_error_ = errno;
+        break;
+      }
     }
     pid_ = -1;
     return status_;
   }
 
+  // After wait: 0, or the errno value for which its status is not known.
+  [[nodiscard]] int wait_error() const noexcept { return wait_error_; }
+
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  int wait_error_ = 0;
 };
 
-// False when the other end is gone.
-bool send_all(int socket, const std::vector<std::uint8_t>& bytes) {
+// 0, or the errno value that kept the bytes from being sent whole; EPIPE or ECONNRESET when the
+// other end is gone.
+int send_all(int socket, const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a vanished child show up as an error here rather than as SIGPIPE.
     const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno != EINTR) {
-      return false;
+      return errno;
     }
     // After EINTR, nothing is counted and the send is tried again.
     sent += count < 0 ? 0 : static_cast<std::size_t>(count);
   }
   // Shutting down the write side gives the child end of input, while the answer can still be read
   // on the same socket.
-  return shutdown(socket, SHUT_WR) == 0;
+  return shutdown(socket, SHUT_WR) == 0 ? 0 : errno;
 }
 
-std::string receive_all(int socket) {
-  std::string bytes;
+// Appends to `ret` what arrives until end of stream. 0, or the errno value that ended it before.
+int receive_all(int socket, std::string* ret) {
   std::array<char, 65536> part{};
   for (;;) {
-    // Reads until end of stream. Any error other than EINTR also returns what has arrived so far,
-    // and the exit status then decides.
+    // After EINTR, the read is tried again. Any other error ends it, and `ret` keeps what has
+    // arrived so far.
     const ssize_t count = recv(socket, part.data(), part.size(), 0);
     if (count > 0) {
-      bytes.append(part.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return bytes;
+      ret->append(part.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+}
+
+// Why the program has failed; an empty text when it ended well and was sent the whole question.
+// How it ended comes first, because a broken socket is then only the consequence.
+std::string reason_of_failure(int status, int wait_error, int send_error) {
+  if (wait_error != 0) {
+    return error_text("waiting for its end", wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    return strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (send_error == EPIPE || send_error == ECONNRESET) {
+    return "it has not read the whole question";
+  }
+  return send_error != 0 ? error_text("sending the question", send_error) : std::string();
 }
 
 }  // namespace
@@ -134,18 +170,29 @@
   theirs.reset();
   // The answer is read and the child reaped even if sending failed, so the child never outlives
   // the call.
-  const bool sent = send_all(ours.get(), what_if::encode(asked));
-  const std::string answer = receive_all(ours.get());
+  const int send_error = send_all(ours.get(), what_if::encode(asked));
+  std::string answer;
+  const int receive_error = receive_all(ours.get(), &answer);
   const int status = child.wait();
-  // Success needs a complete send and exit status 0. If a signal ended the child, its name is
-  // added to the message.
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw failure(exit_refused,
-                  path + " has failed" +
-                      (WIFSIGNALED(status) ? std::string(": ") + strsignal(WTERMSIG(status))
-                                           : std::string()));
+  // Success needs a complete send, exit status 0 and an answer that can be read. An error of recv
+  // counts only when the answer cannot be read, because it may have come behind the last byte.
+  std::string reason = reason_of_failure(status, child.wait_error(), send_error);
+  if (reason.empty()) {
+    try {
+      return what_if::decode_answer(answer);
+    } catch (const std::bad_alloc&) {
+      throw;  // memory is lacking here, which says nothing of the answer
+    } catch (const std::exception& error) {
+      if (receive_error != 0) {
+        reason = error_text("receiving the answer", receive_error);
+      } else if (answer.empty()) {
+        reason = "it has given no answer";
+      } else {
+        reason = std::string("its answer cannot be read: ") + error.what();
+      }
+    }
   }
-  return what_if::decode_answer(answer);
+  throw failure(exit_refused, path + " has failed: " + reason);
 }
 
 }  // namespace ot::trackctl
